After `showTForm1_Grids` has run, the origin grid still carries the alert colours that the function sets for its own visits, so a later row on the same main window can inherit them. The function should leave that grid without alert entries, while its own visits stay as they are.

`showTForm1_Grids` works on `*s.main`, the main window that belongs to the stage, not to this function. After the click on `startButton()`, it calls `SetRulesAlert` on `w.GridOrg` with a single entry for `CITTA`, with `clRed;clYellow` in it. At the end it only sets `projectPages()` back to index 0. The comment there says why: a later row must not inherit the origin page. The alert entry is the same kind of leftover, but nothing at the end takes it away. A later row that shows the origin grid again would therefore probably draw sample colours that it never asked for.

I clear the entries with the same call that sets them, passing an empty list. The position matters. The grid is visited with its colours in the page loop, and the later visits, the alert dialog among them, also work on this grid. Clearing right after the page loop would change what they show. I therefore clear after the last dialog, just before the page is put back. The call also has to stand outside the block that depends on the data set, because the entry is set whether or not `w.GridOrg` has one.

I considered saving the earlier alerts and putting them back. `MainWindow` applies the project's own colour alerts once a table is open, so a project that has some loses them in this function already today. I know of no accessor on the grid that returns the current entries, so an empty grid is the clean state I can reach here. It still has to be checked that an empty list replaces the earlier entries instead of being ignored.

Today the grid leaves the function with one alert entry, the `CITTA` one; afterwards it leaves with none, and the page index is 0 in both cases. A test should run this function and then look at the origin grid for `CITTA` cells in alert colours, expecting none, while the `TForm1_GridOrg` visit still has them. The opening comment lists the order of the steps and names only the page as put back, so it has to mention the alert colours too.

@@ -127,13 +127,15 @@
 void showTForm1_Grids(Stage& s)
 {
     // The whole row works on the one main window of the stage, so the order of its steps is part
-    // of the result: run, alert colours, pages, displays, dialogs, and at the end the page put
-    // back.
+    // of the result: run, alert colours, pages, displays, dialogs, and at the end the alert
+    // colours cleared and the page put back.
     MainWindow& w = *s.main;
     const Visit& visit = s.visit;
     // The run fills the grids visited below. Nothing here waits after the click, so the row counts
     // on the rows being there when click returns.
     w.startButton()->click();
+    // Sample alert colours for the visits of this row alone. They stay on the grid through the
+    // dialogs, the alert dialog among them, and are cleared at the end.
     w.GridOrg->SetRulesAlert({ QStringLiteral("CITTA\u0001clRed;clYellow;\u0001")
         + QStringLiteral("7\u0004\u0009\u00040\u00040\u0004\u0009") });
     // The page number is also the index into names: page 2 gives TForm1_DBGridDest. Entries 0 and
@@ -231,6 +233,11 @@
             visit(dlg, QStringLiteral("TVerticalGrid"));
         }
     }
+    // Takes the sample alert colours off the origin grid again, so that a later row which shows
+    // this grid does not draw them. This comes after the last dialog, since the visits above work
+    // on the grid with its colours, and outside the guard, since the colours are set with or
+    // without a data set.
+    w.GridOrg->SetRulesAlert({});
     // Leaves the main window on its first page, whichever one the visits used, so that a later row
     // does not inherit the origin page.
     w.projectPages()->setCurrentIndex(0);
